The sound device test can give the wrong verdict. It fails when the voice library is installed only in the folder above the program's, although the game finds it there. The server-goes-away case may stop the server before any sound is being mixed, and it passes however long the calls after that take. The menu tune case may likewise finish its short wait before the mixer has started. Please make the voice expectation match where the game looks, check the music and the server loss only with sound under way, and fail when a waiting or music call after the loss, or a waiting call on the live device, takes far too long.

This test exists to show how sound behaves on a real device, and its opening comment promises that waiting effects come back and that nothing blocks when the sound server goes away. Some of its checks do not support those promises, and one of them contradicts the program. I see three faults: the expectation for the voice, the moment at which the server is stopped, and the lack of any time limit on calls that are supposed to return promptly.

The voice fault is a plain logic error. effectsAndVoicePlay compares the result of SayCard with QFile::exists for "QemCVoice3.dll" in applicationDirPath() alone. VoiceLibrary, however, is documented to look in the program's folder and then in the folder above. Suppose the library lies only in the parent folder. SayCard then returns true, QFile::exists returns false, and the QCOMPARE fails although the game did the right thing. With both folders considered, the expected value is true as well and the comparison holds. With no library in either folder, both sides are false, as they are today.

I build the expectation from kVoiceLibraryName and two QFile::exists calls. Asking a VoiceLibrary object to Load would be shorter, but then the class that SayCard relies on would also supply the expected answer, and a mistake in its lookup would appear on both sides of the comparison. An independent look at the file system keeps the check meaningful. A damaged library is a separate matter: Load rejects it, so a file that merely exists is not proof of a usable voice. The present check makes the same assumption, and I leave it alone.

The second fault is timing. serverGoesAway calls PlayEffect("WFIBEST", false) and then immediately server_->Stop(). The comment in the effects test says that a fresh null sink starts taking sound only after its idle period, so the server can be gone before the mixer has taken a single sample. In that case the test covers a server that was never really used, not one lost in the middle of a game. LastStartDelay gives the right signal: it is 0 before any clip and becomes positive once the mixer takes a clip's first samples. Each test constructs its own Sound, and therefore its own output, so a positive value cannot be left over from an earlier case.

I therefore wait for that value to become positive before stopping the server, with the same 10000 ms limit that the effects test already uses. A longer fixed qWait would be simpler, but it would only guess at the sink's idle period and would slow down every run. The polling wait ends soon after mixing starts, and it fails clearly if mixing never starts. The cast to SystemAudioOutput is then needed in three cases, so a small helper that returns the start delay is better than repeating the cast.

menuMusicPlaysAndStops has a milder form of the same problem. It plays "WOPENFO" over the tune, waits 300 ms and checks that the music has not stopped. If the sink wakes later than that, the check only shows that music was set, because nothing has been rendered yet. Waiting for the effect to be taken first means that the 300 ms pass while the mixer is working. The tune should still be playing at that point, since MidiMusic renders a full second of ring-out even after the last event of the file.

The third fault is that nothing is measured. After the server has stopped, the test plays eight waiting card snaps, says a card, and switches the music off and on, without looking at how long any of this takes. If one PlayEffect call stalled for 20 seconds and then returned, the present lines would pass. With a limit of 5000 ms per snap, 20000 is not below 5000 and the check fails. A snap that returns after, say, 300 ms passes both before and after the change.

The limit has to be generous. PcmOutput promises that a waiting Play returns no later than the clip's length plus a short margin, but the test does not know the length of either clip. A card snap and a spoken card name are probably well under a couple of seconds each, so 5000 ms leaves room for a loaded build machine and still catches a stall. I measure each snap separately, because a single total for all eight would let one slow call hide among the fast ones. The music is switched off and on under one limit, since neither call is meant to wait for a clip.

The same limit applies to the waiting snap and the spoken ace in effectsAndVoicePlay, so the live device is held to the same promise as the lost one. An elapsed-time check can only report a call that eventually returns; one that hangs forever would still have to be ended by the test framework's own watchdog. Running the calls on another thread would get around that, but Sound is documented to run on the game's thread, so the test would then use it in a way the game does not.

I do not assert whether the tune counts as playing once the server is gone, nor what SayCard returns at that point, because the interface does not settle either clearly enough. The new checks should pin down four things: the voice result agrees with both lookup folders, mixing has begun before the server is stopped, the tune is still playing after 300 ms of active mixing, and the measured calls stay under the limit. The existing music and voice checks remain in place, and only the expected side of the voice comparison changes.

@@ -3,6 +3,8 @@
 // sound server goes away in the middle of a game nothing blocks. Skipped where pulseaudio is not
 // installed.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -27,6 +29,33 @@
                                 "WKOGUTX", "WKOBADX", "WPLMORE", "WKOGOOD", "WKOBADS",
                                 "WFIBEST", "WFIGOOD", "WFIBADS", "STIMERA", "STIMERB"};
 
+// How long a fresh null sink may take before it starts taking sound.
+constexpr int kStartLimitMs = 10000;
+// Far more than the card snap or a card's name lasts: a call that takes longer has stalled.
+constexpr qint64 kCallLimitMs = 5000;
+
+// Seconds the last clip waited for the mixer; 0 while the mixer has not taken any clip.
+double StartDelay(Sound& sound) {
+  return static_cast<SystemAudioOutput&>(sound.Output()).LastStartDelay();
+}
+
+// The voice library is looked up in the program's folder, then in the folder above.
+bool VoiceInstalled() {
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QString name = QString::fromLatin1(kVoiceLibraryName);
+  return QFile::exists(dir + QStringLiteral("/") + name) ||
+         QFile::exists(dir + QStringLiteral("/../") + name);
+}
+
+// Runs `call` and returns how many milliseconds it took.
+template <typename Call>
+qint64 ElapsedMs(Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  call();
+  return timer.elapsed();
+}
+
 }  // namespace
 
 class SoundDeviceTest : public QObject {
@@ -44,15 +73,16 @@
     QTemporaryDir temp;
     Sound sound(Paths(temp.path()));
     QVERIFY(sound.Output().Available());
-    auto& device = static_cast<SystemAudioOutput&>(sound.Output());
     for (const char* name : kEffects) sound.PlayEffect(name, false);
     // The mixer takes the clips (a fresh null sink starts taking sound after its idle period).
-    QTRY_VERIFY_WITH_TIMEOUT(device.LastStartDelay() > 0, 10000);
-    sound.PlayEffect("WHODSDO", EffectWaits("WHODSDO"));
+    QTRY_VERIFY_WITH_TIMEOUT(StartDelay(sound) > 0, kStartLimitMs);
+    const auto snap = [&] { sound.PlayEffect("WHODSDO", EffectWaits("WHODSDO")); };
+    QVERIFY(ElapsedMs(snap) < kCallLimitMs);
     sound.SetLanguage(1);
-    const bool haveVoice = sound.SayCard(Card{rank::kAce, suit::kSpades}, true);
-    QCOMPARE(haveVoice, QFile::exists(QCoreApplication::applicationDirPath() +
-                                      QStringLiteral("/QemCVoice3.dll")));
+    bool haveVoice = false;
+    const auto say = [&] { haveVoice = sound.SayCard(Card{rank::kAce, suit::kSpades}, true); };
+    QVERIFY(ElapsedMs(say) < kCallLimitMs);
+    QCOMPARE(haveVoice, VoiceInstalled());
   }
 
   void menuMusicPlaysAndStops() {
@@ -64,6 +94,8 @@
     sound.MenuMusic(true);
     QVERIFY(!sound.MusicStopped());
     sound.PlayEffect("WOPENFO", false);  // effects play over the tune
+    // The wait below says something about the tune only once the mixer is at work.
+    QTRY_VERIFY_WITH_TIMEOUT(StartDelay(sound) > 0, kStartLimitMs);
     QTest::qWait(300);
     QVERIFY(!sound.MusicStopped());
     sound.MenuMusic(false);
@@ -81,12 +113,19 @@
     QVERIFY(sound.PrepareMenuMusic());
     sound.MenuMusic(true);
     sound.PlayEffect("WFIBEST", false);
+    // The server must go while sound is being mixed, not before the first samples are taken.
+    QTRY_VERIFY_WITH_TIMEOUT(StartDelay(sound) > 0, kStartLimitMs);
     server_->Stop();
     QTest::qWait(200);
-    for (int card = 0; card < 8; ++card) sound.PlayEffect("WHODSDO", true);
-    sound.SayCard(Card{'7', suit::kHearts}, true);
-    sound.MenuMusic(false);
-    sound.MenuMusic(true);
+    const auto snap = [&] { sound.PlayEffect("WHODSDO", true); };
+    for (int card = 0; card < 8; ++card) QVERIFY(ElapsedMs(snap) < kCallLimitMs);
+    const auto say = [&] { sound.SayCard(Card{'7', suit::kHearts}, true); };
+    QVERIFY(ElapsedMs(say) < kCallLimitMs);
+    const auto restartMusic = [&] {
+      sound.MenuMusic(false);
+      sound.MenuMusic(true);
+    };
+    QVERIFY(ElapsedMs(restartMusic) < kCallLimitMs);
   }
 
  private:
